The start-up reads the settings key by key inside one long function, and the shut-down writes the same keys in a distant one. Range checks, the language fallback and the pairing of left and top keys are therefore scattered, and a new setting is easily read but never written. The start-up also repeats its error exit for missing artwork and for an unreadable level file. Please rework this so that the reading and writing of these settings stand together and a fatal start-up failure is reported in one place. Players must notice nothing: keys, write order, message texts and start-up sequence stay as they are.

`StartUp` does two jobs at once. It fixes the order in which the game comes to life, and it also knows how every remembered value is stored: which key it has, which check it needs, and what a nonsensical value means. The order is the delicate part, and it is hard to follow while the storage details sit between its steps.

The other half of that storage knowledge is in `WriteSettings`, which writes `Mode`, `Sound`, `Left`, `Top`, `Level`, `Tongue` and `Save`. All seven are read during the start-up, five of them directly in `StartUp` and the window's two coordinates in `MoveWindowFromSettings`. Nothing ties the two sides together. Whoever adds a setting has to find both places, and forgetting one of them gives a value that is saved and ignored, or read and never saved.

The coordinates show the same problem on a smaller scale. `MoveWindowFromSettings` reads the pair `Left` and `Top`, `WriteSettings` writes that pair, and `PaletteFormClose` writes `EditorLeft` and `EditorTop` with the same two statements. Swapping two keys in any of these would compile without complaint.

The failure path is duplicated too. When `LoadArtwork` returns false, `StartUp` shows an error message, calls `Terminate` and returns. When `ReadLevelFile` reports an error, it does the same three things with another text. Only the text differs, so that is the only thing the loading step has to deliver.

I put the settings side into a small class in the unnamed namespace, `TLastRun`. It has one reader for each value the start-up needs and a `Keep` function that writes the seven keys. The class takes a `const TSettings&`, which is enough because the read and write functions of `TSettings` are all const. The namespace is the right place for it, since nothing outside this source file needs the class and `TGame` needs no new member.

A plain struct filled once at the beginning looks simpler, but it would change behaviour. The start-up moves the window a second time after the saved game, and the comment there says that the place is read afresh. A snapshot would turn that second read into a copy of the first. `TLastRun` therefore stores only the reference, and each of its readers goes to the file when it is called. `MoveWindowFromSettings` makes its own short-lived `TLastRun`, so both of its calls still read the file.

A table of keys with a read and a write function for each entry is the other obvious design. I decide against it because the values differ too much: the level needs the number of levels, the place is two keys, and the sound state comes from the window rather than from the game data. Named functions say this more directly than a table full of special cases.

For the failures I add `LoadGameFiles`, which loads the artwork, then determines `LevelFilePath` and reads the level file. It returns the message text for the first thing that fails, or `std::nullopt` when both succeed. `StartUp` shows that text as an error, terminates and returns. `Terminate` itself stays in `StartUp`, because it is a private member that sets `life_`, and ending the program is a decision of the life cycle and not of a loader.

The language needs some care. Today `StartUp` casts the number to `TLanguage` and then resets it to `lgUnset` unless it is `lgGerman` or `lgEnglish`. With `Tongue` set to 7, `data_.Language` first holds 7 and is then set to -1, so the language window opens after the splash window. In the new form `Language()` compares the number first and returns `lgUnset` for 7, so the result is also -1 and the same window opens. With `Tongue` set to 1, both forms give `lgGerman` and the player is not asked. The assignment still happens before the splash window, which matters because the small modal windows set their texts for the language when they open.

As a second example, take a start where the artwork cannot be loaded and the language is English. At present the player sees the `ArtworkNotLoaded` text in English in an error box, and `StartUp` returns before `LevelFilePath` is set. `LoadGameFiles` returns that same text before it touches `LevelFilePath`, and `StartUp` shows it in the same kind of box. If the artwork loads and the level file does not, the text still comes from `LevelFileNotFoundText` with the same three arguments.

The order of the writes has to survive as well. `TSettings` writes one key at a time, so in a fresh settings file the lines probably appear in the order in which the keys are written. `Keep` therefore writes `Mode`, `Sound`, `Left`, `Top`, `Level`, `Tongue` and `Save` in exactly the present sequence. It also ignores the boolean results as `WriteSettings` does now, so a key that cannot be written does not stop the ones after it. The comment that promises this moves to `Keep`, where the writes now are.

There is one tiny shift in timing. `WriteSettings` now asks the window for both its sound state and its place before the first key is written, whereas today the sound state is asked for after `Mode` has been written. Both are const queries on the window, and writing a settings key should not influence either of them, so I accept this. The check for missing settings stays in front in both `WriteSettings` and `PaletteFormClose`, so `*settings_` is dereferenced there only when a value exists.

Lifetime is the other point to check. `StartUp` keeps one `TLastRun` for its whole run, with a reference into `settings_`. A saved game that cannot be read may close the window from inside `ReadRemembered`, and that shut-down writes settings through a second `TLastRun` on the same object. Neither of them holds a value that could become stale, and `TSettings` remembers only its path, so the two do not interfere.

Tests should pin the behaviour that must not move. One test starts with `Tongue` at 7 and expects the language window, and another lets the artwork fail and expects one error message and a terminated game. A third closes the game and compares all seven keys with the mode, level, language, saved game, sound and place that were current. A fourth closes the palette at left 40 and top 60 and expects `EditorLeft` 40 and `EditorTop` 60, with `Left` and `Top` untouched. That last one guards against a mix-up of keys, now that both pairs go through one helper.

@@ -1,11 +1,59 @@
 // The window's life: creation, the start-up sequence at the first
 // activation, the first paint, the close question and the shut-down.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "control/Game.h"
 #include "levels/LevelFile.h"
 
 namespace {
+
+// What the settings file keeps of one run for the next: the start-up reads it,
+// the shut-down writes it. No value is held here; every read goes to the file.
+class TLastRun {
+ public:
+  explicit TLastRun(const TSettings& settings) : settings_(settings) {}
+
+  // Unset for anything but the two languages; the player is then asked.
+  TLanguage Language() const {
+    const std::int32_t tongue = settings_.ReadInteger(TSettingKey::Tongue);
+    return tongue == lgGerman || tongue == lgEnglish ? static_cast<TLanguage>(tongue) : lgUnset;
+  }
+  TGameMode Mode() const { return ModeInRange(settings_.ReadInteger(TSettingKey::Mode)); }
+  std::int32_t Level(std::int32_t levelCount) const {
+    return LevelInRange(settings_.ReadInteger(TSettingKey::Level), levelCount);
+  }
+  // Empty without a remembered game.
+  std::string GameFile() const { return settings_.ReadString(TSettingKey::Save); }
+  bool SoundOn() const { return settings_.ReadBoolean(TSettingKey::Sound); }
+  // As it was written, on a screen or not.
+  TPlace WindowPlace() const {
+    return {settings_.ReadInteger(TSettingKey::Left), settings_.ReadInteger(TSettingKey::Top)};
+  }
+
+  // Each key is attempted even when an earlier one could not be written.
+  void Keep(const TGameData& data, bool soundOn, TPlace windowPlace) const {
+    settings_.WriteInteger(TSettingKey::Mode, data.Mode);
+    settings_.WriteBoolean(TSettingKey::Sound, soundOn);
+    WritePlace(TSettingKey::Left, TSettingKey::Top, windowPlace);
+    settings_.WriteInteger(TSettingKey::Level, data.CurrentLevel);
+    settings_.WriteInteger(TSettingKey::Tongue, data.Language);
+    settings_.WriteString(TSettingKey::Save, data.GameFileName);
+  }
+  void KeepPalettePlace(TPlace place) const {
+    WritePlace(TSettingKey::EditorLeft, TSettingKey::EditorTop, place);
+  }
+
+ private:
+  void WritePlace(TSettingKey left, TSettingKey top, TPlace place) const {
+    settings_.WriteInteger(left, place.Left);
+    settings_.WriteInteger(top, place.Top);
+  }
+
+  const TSettings& settings_;
+};
 
 // A file named on the command line is named as given; any other as the
 // shipped file, as the game always did, the player's own file included.
@@ -13,6 +61,18 @@
                                   TLanguage language) {
   return TextOf(TText::LevelFileNotFound, language,
                 files.Argument.empty() ? "GURX.DAT" : error.Path);
+}
+
+// Loads what the game cannot run without, the artwork before the levels.
+// Returns the message for the player when one of them fails, else nothing.
+std::optional<std::string> LoadGameFiles(TGameWindow& window, TGameData& data,
+                                         const TLevelFiles& files) {
+  if (!window.LoadArtwork(data.ProgramDir))
+    return TextOf(TText::ArtworkNotLoaded, data.Language);
+  data.LevelFilePath = LevelSource(files, data.ProgramDir + LevelFileName);
+  if (const auto error = ReadLevelFile(data, data.LevelFilePath))
+    return LevelFileNotFoundText(*error, files, data.Language);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,36 +102,28 @@
 }
 
 void TGame::StartUp() {
-  data_.Language = static_cast<TLanguage>(settings_->ReadInteger(TSettingKey::Tongue));
-  if (data_.Language != lgGerman && data_.Language != lgEnglish) data_.Language = lgUnset;
+  const TLastRun lastRun(*settings_);
+  data_.Language = lastRun.Language();
   window_.ShowDialog(TDialog::Splash);
   if (data_.Language == lgUnset) window_.ShowLanguageWindow(data_.Language);
 
-  if (!window_.LoadArtwork(data_.ProgramDir)) {
-    window_.ShowMessage(TMessageKind::Error, TextOf(TText::ArtworkNotLoaded, data_.Language));
-    Terminate();
-    return;
-  }
-  data_.LevelFilePath = LevelSource(levelFiles_, data_.ProgramDir + LevelFileName);
-  if (const auto error = ReadLevelFile(data_, data_.LevelFilePath)) {
-    window_.ShowMessage(TMessageKind::Error,
-                        LevelFileNotFoundText(*error, levelFiles_, data_.Language));
+  if (const auto failure = LoadGameFiles(window_, data_, levelFiles_)) {
+    window_.ShowMessage(TMessageKind::Error, *failure);
     Terminate();
     return;
   }
   ReadRecords();
   levelBar_.SetMaximum(data_.Levels.LevelCount());
   MoveWindowFromSettings();
-  data_.Mode = ModeInRange(settings_->ReadInteger(TSettingKey::Mode));
-  data_.CurrentLevel =
-      LevelInRange(settings_->ReadInteger(TSettingKey::Level), data_.Levels.LevelCount());
+  data_.Mode = lastRun.Mode();
+  data_.CurrentLevel = lastRun.Level(data_.Levels.LevelCount());
 
   // Without a remembered game the start-up ends here and starts no level;
   // the first paint then starts the current one through the level bar.
-  if (!savedGames_.ReadRemembered(settings_->ReadString(TSettingKey::Save))) return;
+  if (!savedGames_.ReadRemembered(lastRun.GameFile())) return;
   // The place once more, read afresh, as the game always did after the saved game.
   MoveWindowFromSettings();
-  window_.SetSoundOn(settings_->ReadBoolean(TSettingKey::Sound));
+  window_.SetSoundOn(lastRun.SoundOn());
   // The bar shows the level before it starts, so the first paint finds it
   // aligned and does not start the level a second time.
   PlaceLevelBarAtCurrentLevel();
@@ -82,8 +134,7 @@
 }
 
 void TGame::MoveWindowFromSettings() {
-  const TPlace wanted{settings_->ReadInteger(TSettingKey::Left),
-                      settings_->ReadInteger(TSettingKey::Top)};
+  const TPlace wanted = TLastRun(*settings_).WindowPlace();
   window_.MoveWindow(WindowPlaceOnScreen(wanted, window_.WindowWidth(), window_.WindowHeight(),
                                          window_.Screens()));
 }
@@ -136,24 +187,15 @@
   WriteSettings();
 }
 
-// Each key is attempted even when an earlier one could not be written.
 void TGame::WriteSettings() {
   if (!settings_) return;
-  const TPlace place = window_.WindowPlace();
-  settings_->WriteInteger(TSettingKey::Mode, data_.Mode);
-  settings_->WriteBoolean(TSettingKey::Sound, window_.SoundOn());
-  settings_->WriteInteger(TSettingKey::Left, place.Left);
-  settings_->WriteInteger(TSettingKey::Top, place.Top);
-  settings_->WriteInteger(TSettingKey::Level, data_.CurrentLevel);
-  settings_->WriteInteger(TSettingKey::Tongue, data_.Language);
-  settings_->WriteString(TSettingKey::Save, data_.GameFileName);
+  TLastRun(*settings_).Keep(data_, window_.SoundOn(), window_.WindowPlace());
 }
 
 // The palette's place is the one setting written outside the shut-down.
 void TGame::PaletteFormClose(TPlace place) {
   if (!settings_) return;
-  settings_->WriteInteger(TSettingKey::EditorLeft, place.Left);
-  settings_->WriteInteger(TSettingKey::EditorTop, place.Top);
+  TLastRun(*settings_).KeepPalettePlace(place);
 }
 
 void TGame::FormDestroy() { data_.Levels.Clear(); }
